The catalogue tests treat coupons mostly as an afterthought. The fixture can only store plain items, and the list, manual entry and usage date checks are written around items. Coupons live in the same table but follow their own rules for the tax column, the tax choices and the expiry day, so a regression there could go unnoticed. Please cover percentage coupons, the end of a coupon's expiry day, coupons in the items list (search, tax change, delete), a coupon's code typed as a manual item, and usage dates written to coupon records. All existing checks must stay.

The header comment of this test file sums up the present state well. It says that item and coupon forms are checked and saved, but it speaks of items alone when it comes to listing, searching, retaxing and deleting. The fixture matches that: its one storing helper, Save, fills an ItemForm with tax index 2 and goes through SaveItemForm. A test that wants a coupon has to build a CouponForm by hand.

That matters because coupons are not a separate store. They are records of the same Items table, told apart by ItemType, and several functions branch on that. TaxColumnText answers "N/A" for a percentage coupon and "All" for code -1. SetItemTaxFromList stores the box index for an item but the index less one for a coupon. A mistake in one of those branches would not touch a plain item, so tests built on plain items cannot catch it.

The first need is therefore a cheap way to store a coupon. I add SaveCoupon to the fixture beside Save. It starts from NewCouponForm with the fixture clock, so the expiry is the fixture's day and the tax box stands at "None". It then sets the code, a description and either percent_text or value_text, depending on the kind of coupon.

I could write raw record files with testing::WriteFile instead, as the usage date test does. That would tie every coupon test to stored field names and skip the form's checks. Going through SaveCouponForm means the tests read back what the dialog really writes. Raw text stays where it belongs, in the test that cares about bytes on disk.

A percentage coupon is the first case to pin down. Saved with "12.5%", it should read back with IsPercentageCoupon true, IsAmountCoupon false and a discount of 12.5, and its tax column should read "N/A". Being in date, unused and positive, it should also pass CheckCouponAtTill without a refusal.

The same test then reopens the coupon with LoadCouponForm, changes only the description and saves it under its own code. This covers two things at once: a coupon does not count as a duplicate of itself, and the percentage text the form produces can be parsed again to the same 12.5. I do not assert the exact percent_text, because its formatting is a display matter that I would have to guess at.

The expiry day deserves its own small test. CouponExpiryMoment is documented as 23:59:59 local time of the day, and as empty for an empty or unreadable date. For "2026-03-05" the test expects MakeLocalTime(2026, 3, 5, 23, 59, 59), and it expects nothing for "" and for "soon".

For IsCouponExpired I check 23:59:58 on the day, which must still be valid, and 00:00:00 on the next day, which must be expired. I leave the exact second 23:59:59 out on purpose. The contract calls it the moment the coupon stops being valid, and whether the comparison includes that second is not something I want to fix by inference.

The items list test stores one item and two coupons and searches for "coupon". The helper's description starts with that word, while Save writes "desc WIDGET", so exactly C1 and P1 should come back, in code order. C1 should show "None" in the tax column, because that is where a new coupon's tax box stands, and P1 should show "N/A". A search for the item confirms that its row is not flagged as a coupon.

The tax change is the case where items and coupons differ most plainly. With one tax named, the coupon choices should be "All", "Default", "None" and "GST", while the item choices lack "All". Picking index 0 stores code 0 on an item, but on a coupon it must store kTaxCodeAll, which is -1. Picking index 3 on a coupon must store 2 and show "GST". The test walks through every choice, compares the stored code with the index less one and the column text with the choice itself, and checks that the $5.00 amount still gives 500.

After the last choice C1 stands at "GST". I use that state to check the refusals: with default TaxSettings, where no tax is in use, there are no choices and the change returns false, and a missing code returns false too. The column must still say "GST" afterwards. Deleting is then tried twice. An unanswered question leaves the coupon in place, and the "Delete" answer removes it and returns its code. I do not check the log text for a coupon, since I have not confirmed that it is worded as for an item.

For manual entry, the present lines try "abc" and expect the refusal that the code already exists in 'Items List', before moving on to "M1". Coupons share that table, so a coupon's code must be refused in the same way. I store C1, type "c1" and expect the same message. This sits before the values for "M1" are filled in, so the accepted entry that follows is unaffected.

The usage date cases need the least work but close a real gap. Take the text "Description=Tea&ItemType=2&LastUsed=2026-01-02&Value=100". The loop's present checks would compare the new date, the value 100 and the description "Tea", and all of them would pass even if the writer lost ItemType and turned the coupon into an item. With the new comparison of IsCoupon() against the stored text, that loss fails the test, and the other cases now also confirm that a plain item does not become a coupon.

I add two coupon texts to that table. The one with a full-length stored date should be overwritten in place and keep its inode, because the extra field does not push the date across a sector boundary. The one without a date should be written anew. Finally, the header comment has to mention coupons and SaveCoupon, since its account of what is listed and stored would otherwise be incomplete. No program code changes, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises catalogue records in a temp data folder: item and coupon forms are checked and saved,
- * items are listed, searched, retaxed and deleted, manual items are entered, and usage dates are
- * written into item files. The fixture's tax settings name one tax, and Save stores a plain item
- * with tax index 2. Amounts read back as integers in hundredths, and log lines and coupon dates
- * follow the fixture clock.
+ * items and coupons are listed, searched, retaxed and deleted, manual items are entered, and usage
+ * dates are written into record files. The fixture's tax settings name one tax, Save stores a plain
+ * item with tax index 2, and SaveCoupon stores a coupon that expires on the fixture's day. Amounts
+ * read back as integers in hundredths, and log lines and coupon dates follow the fixture clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,17 @@
     t.names[0] = "GST";
     return t;
   }();
+
+  // Stores a coupon through its form; the tax box stays at "None", where a new form has it.
+  // `amount` is the percentage or the money text, as the kind of coupon asks.
+  void SaveCoupon(const std::string& code, bool is_percentage, const std::string& amount) {
+    CouponForm form = NewCouponForm(clock().Now());
+    form.code = code;
+    form.description = "coupon " + code;
+    form.is_percentage = is_percentage;
+    (is_percentage ? form.percent_text : form.value_text) = amount;
+    ASSERT_FALSE(SaveCouponForm(folder(), "", form, taxes_, format_, clock().Now()).has_value());
+  }
 
   void Save(const std::string& code, const std::string& value = "$1.00") {
     // ItemForm fields are code, description, value text, discount text and tax index.
@@ -141,6 +152,38 @@
   EXPECT_FALSE(CheckCouponAtTill(coupon, clock().Now()).has_value());
 }
 
+TEST_F(CatalogueTest, PercentageCouponSavedAndReopened) {
+  SaveCoupon("P1", true, "12.5%");
+  ItemRecord coupon;
+  ASSERT_TRUE(LoadItem(folder(), "P1", &coupon));
+  EXPECT_TRUE(coupon.IsPercentageCoupon());
+  EXPECT_FALSE(coupon.IsAmountCoupon());
+  EXPECT_EQ(coupon.discount, 12.5);
+  EXPECT_EQ(TaxColumnText(coupon, taxes_), "N/A");
+  EXPECT_FALSE(CheckCouponAtTill(coupon, clock().Now()).has_value());
+
+  // Saving the reopened form under its own code is no duplicate and keeps the percentage.
+  CouponForm form = LoadCouponForm(folder(), "P1", format_, clock().Now());
+  EXPECT_TRUE(form.is_percentage);
+  EXPECT_EQ(form.expiry_date, "2026-03-05");
+  form.description = "Spring sale";
+  ASSERT_FALSE(SaveCouponForm(folder(), "P1", form, taxes_, format_, clock().Now()).has_value());
+  ASSERT_TRUE(LoadItem(folder(), "P1", &coupon));
+  EXPECT_EQ(coupon.description, "Spring sale");
+  EXPECT_TRUE(coupon.IsPercentageCoupon());
+  EXPECT_EQ(coupon.discount, 12.5);
+}
+
+TEST_F(CatalogueTest, CouponExpiresAtTheEndOfItsDay) {
+  auto moment = CouponExpiryMoment("2026-03-05");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(*moment, testing::MakeLocalTime(2026, 3, 5, 23, 59, 59));
+  EXPECT_FALSE(CouponExpiryMoment("").has_value());
+  EXPECT_FALSE(CouponExpiryMoment("soon").has_value());
+  EXPECT_FALSE(IsCouponExpired("2026-03-05", testing::MakeLocalTime(2026, 3, 5, 23, 59, 58)));
+  EXPECT_TRUE(IsCouponExpired("2026-03-05", testing::MakeLocalTime(2026, 3, 6, 0, 0, 0)));
+}
+
 TEST_F(CatalogueTest, ItemsListSearchTaxAndDelete) {
   Save("WIDGET");
   Save("BOLT");
@@ -172,6 +215,53 @@
   EXPECT_EQ(log, "10:20:30 ITEM PERMANENTLY REMOVED FROM ITEMS LIST. Item code: BOLT\r\n");
 }
 
+TEST_F(CatalogueTest, ItemsListCoupons) {
+  Save("WIDGET");
+  SaveCoupon("C1", false, "$5.00");
+  SaveCoupon("P1", true, "10%");
+  auto rows = ListItems(folder(), "coupon", taxes_, format_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, "C1");
+  EXPECT_TRUE(rows[0].is_coupon);
+  EXPECT_EQ(rows[0].cells[2], "None");
+  EXPECT_EQ(rows[1].code, "P1");
+  EXPECT_TRUE(rows[1].is_coupon);
+  EXPECT_EQ(rows[1].cells[2], "N/A");
+  rows = ListItems(folder(), "widget", taxes_, format_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].is_coupon);
+
+  // Coupons have "All" before the item choices, so their tax code is the box index less one.
+  const std::vector<std::string> choices = ItemsListTaxChoices(taxes_, true);
+  EXPECT_EQ(choices, (std::vector<std::string>{"All", "Default", "None", "GST"}));
+  EXPECT_EQ(CouponTaxChoices(taxes_), choices);
+  EXPECT_EQ(ItemsListTaxChoices(taxes_, false),
+            (std::vector<std::string>{"Default", "None", "GST"}));
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    ASSERT_TRUE(SetItemTaxFromList(folder(), "C1", i, taxes_)) << choices[i];
+    ItemRecord coupon;
+    ASSERT_TRUE(LoadItem(folder(), "C1", &coupon)) << choices[i];
+    EXPECT_EQ(coupon.tax_code, i - 1) << choices[i];
+    EXPECT_EQ(TaxColumnText(coupon, taxes_), choices[i]);
+    EXPECT_EQ(CouponAmount(coupon.discount, 2), 500) << choices[i];
+  }
+  // Without taxes in use, or without the record, nothing is changed.
+  EXPECT_TRUE(ItemsListTaxChoices(TaxSettings{}, true).empty());
+  EXPECT_FALSE(SetItemTaxFromList(folder(), "C1", 0, TaxSettings{}));
+  EXPECT_FALSE(SetItemTaxFromList(folder(), "GONE", 0, taxes_));
+  rows = ListItems(folder(), "c1", taxes_, format_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[2], "GST");
+
+  // A question closed without an answer keeps the coupon; "Delete" removes it.
+  testing::ScriptedPrompter prompter;
+  EXPECT_TRUE(DeleteItems(folder(), {"C1"}, prompter).empty());
+  EXPECT_TRUE(ItemExists(folder(), "C1"));
+  prompter.Answer("Delete");
+  EXPECT_EQ(DeleteItems(folder(), {"C1"}, prompter), std::vector<std::string>{"C1"});
+  EXPECT_FALSE(ItemExists(folder(), "C1"));
+}
+
 TEST_F(CatalogueTest, ManualItemEntry) {
   Save("ABC");
   ManualItemForm form;
@@ -182,6 +272,11 @@
   form.quantity_text = "-2";
   // The code is checked against the items list regardless of case.
   form.code = "abc";
+  EXPECT_EQ(EnterManualItem(folder(), form, format_, &item)->message,
+            "An item with the same code already exists in 'Items List'.");
+  // Coupons are kept in the same table, so a coupon's code is taken as well.
+  SaveCoupon("C1", false, "$5.00");
+  form.code = "c1";
   EXPECT_EQ(EnterManualItem(folder(), form, format_, &item)->message,
             "An item with the same code already exists in 'Items List'.");
   form.code = "M1";
@@ -222,6 +317,8 @@
       {"an escaped name", "Description=Tea&Last%55sed=2026-01-02&Value=100", false},
       {"the name inside a value", "Description=LastUsed=2026-01-02&Value=100", false},
       {"across a disk sector", "Description=" + pad + "&LastUsed=2026-01-02&Value=100", false},
+      {"a coupon's date", "Description=Tea&ItemType=2&LastUsed=2026-01-02&Value=100", true},
+      {"a coupon with no date", "Description=Tea&ItemType=2&Value=100", false},
   };
   for (const Case& c : cases) {
     const std::string path = ItemsTablePath(folder()) + "/T1.dat";
@@ -237,6 +334,8 @@
     ASSERT_TRUE(LoadItem(folder(), "T1", &item)) << c.what;
     EXPECT_EQ(item.last_used, "2026-03-05") << c.what;
     EXPECT_EQ(item.value, 100) << c.what;
+    // A coupon stays a coupon and an item stays an item.
+    EXPECT_EQ(item.IsCoupon(), c.text.find("ItemType=2") != std::string::npos) << c.what;
     // The description is the text between "Description=" and the first '&', which in the
     // name-inside-a-value case is the LastUsed text itself, so that value must survive unchanged.
     EXPECT_EQ(item.description, c.text.substr(12, c.text.find('&') - 12)) << c.what;
